The registry tests choose the in-memory debug store once, on a fresh store, and never check what that choice means over a restart. Please cover the difference between the two persistent kinds. Credits, an owned skin and the selection must survive a restart with the settings store. Debug progress must start over while the day count carries on, and a debug run must leave stored progress untouched. A late attempt to configure the registry should also ask for the other kind and be shown to change nothing. Otherwise a debug session could damage a player's real progress without a failing test.

`GameData::Configure` takes three things: a store, a clock and a `PersistentKind` that defaults to `Prefs`. The kind decides where progress lives, so it is the argument with the largest consequence for a player. `DebugStoreKeepsProgressInMemory` is the test that picks `Debug`, and it does so by hand, with `ResetForTests` followed by `Configure`. It covers a single build of the registry and does not restart it.

The reason is partly the fixture. `RegistryFixture::Restart` drops the registry, configures it again over the same store and starts it, but it passes no kind, so it always comes back as `Prefs`. `GameDataTest` is only an alias of that fixture, which leaves no natural place for a restart that names its kind. A test wanting one has to repeat the three calls.

I therefore turn `GameDataTest` into a small class derived from `RegistryFixture`, with one helper, `RestartAs`, that takes the kind. Giving `Restart` a parameter would be the other obvious route, but that fixture lives in a shared header and the need is local to these tests. I also avoid naming the helper `Restart`, because a member of that name in the derived class would hide the inherited one, and calls without an argument would stop compiling.

The debug test can then use the helper. `LogCapture` still has to exist before `Skins().Select(62)`, and I keep it ahead of the restart as well, so the capture covers the build as it does today. The difference is that the registry is built by `Start` inside the helper instead of by the first accessor. That does not affect the expectations, since the log check only asks that one line is contained among the others.

In the same test I add one credit. The debug balance starts at 99999, which is also the cap of `PersistentDataPrefs`, so the current check on 99999 says nothing about whether additions work there. `PersistentDataDebug` has no such cap, so `AddCredits(1)` must give 100000. The check on the size of the store's contents follows later in the test, so it now also proves that a changed balance does not leak into the settings store.

For the settings kind I want a restart to bring back what the player had. On an empty store, adding 7 credits, obtaining skin 3 and selecting it, then calling `Restart`, must give a balance of 7, skin 3 unlocked and `Current()` equal to 3. I take the item key from `Skins().Data(3).Name()`, because the skin's name is its item key in the persistent store. I also check that skin 4 is still locked, so that a registry that came back with everything owned would fail.

The debug kind is the mirror image. Starting on 15 March with `RestartAs(Debug)`, adding one credit and moving the clock by a day, a second debug restart must show 99999 again and not 100000. The day count goes to the settings store whatever the kind, so `ConsequentDays()` must be 2 and the stored date must be "03/16/2026". I leave the skin selection out of this case, because the initial value of a fresh debug selection is something I would still have to check.

The case that matters most to a player is a debug run over a store that already holds progress. I add 7 credits under `Prefs`, copy the store's contents, restart as `Debug` and add another credit. The whole contents must equal the copy. Comparing everything is stricter than reading the balance alone, and it is safe here because the date does not move, so the day keys should keep their values. Going back to `Prefs` must then show 7.

`ConfigureAfterTheBuildIsIgnoredWithAWarning` passes a different store but leaves the kind at its default, the same kind the registry was built with. If a late call wrongly replaced the persistent object with a debug one, the present lines would still see `&GameData::Store()` equal to `&store` and an empty `other`, and would pass. With `Debug` passed in the late call and the address of `GameData::Persistent()` compared before and after, that mistake fails. A balance of 0 on the empty store confirms it by value. The existing expectations stay in place, including the single warning.

These cases rest on documented behaviour: `PersistentDataPrefs` caches nothing and reads or writes the store at once, while nothing in `PersistentDataDebug` survives the run. I make no claim about calling `Configure` twice before the build, because the contract does not say plainly which call wins. Each case obtains its references again after a restart, since anything taken from the old registry dangles. The fixture's `TearDown` still resets the registry, so a test that ends in `Debug` does not pass that kind on to the next one.

@@ -16,7 +16,16 @@
 namespace {
 
 using Value = MemoryKeyValueStore::Value;
-using GameDataTest = RegistryFixture;
+
+class GameDataTest : public RegistryFixture {
+  protected:
+    // Like Restart, but the next registry is built with the given kind of persistent store.
+    void RestartAs(GameData::PersistentKind kind) {
+        GameData::ResetForTests();
+        GameData::Configure(store, clock, kind);
+        GameData::Start();
+    }
+};
 
 TEST_F(GameDataTest, FirstAccessOnAnEmptyStoreWritesOnlyTheDayKeys) {
     EXPECT_FALSE(GameData::IsBuilt());
@@ -53,6 +62,18 @@
     EXPECT_EQ(store.GetText(SettingsKeys::PreviousDay), Today);
 }
 
+TEST_F(GameDataTest, PrefsProgressOutlivesARestart) {
+    GameData::Persistent().AddCredits(7);
+    // A skin's name is also its item key in the persistent store.
+    EXPECT_TRUE(GameData::Persistent().ObtainItem(GameData::Skins().Data(3).Name()));
+    EXPECT_TRUE(GameData::Skins().Select(3));
+    Restart();
+    EXPECT_EQ(GameData::Persistent().Credits(), 7);
+    EXPECT_TRUE(GameData::Skins().Unlocked(3));
+    EXPECT_FALSE(GameData::Skins().Unlocked(4));
+    EXPECT_EQ(GameData::Skins().Current(), 3);
+}
+
 TEST_F(GameDataTest, ARestartCountsTheNextDayAndRestartsThePacing) {
     GameSessionData& session = GameData::SessionData();
     // Four refusals leave the session one answer short of a forced ad. If the pacing outlived the
@@ -68,27 +89,54 @@
 
 TEST_F(GameDataTest, ConfigureAfterTheBuildIsIgnoredWithAWarning) {
     GameData::Start();
+    IPersistentData* persistent = &GameData::Persistent();
     MemoryKeyValueStore other;
     LogCapture log(LogLevel::Warning);
-    GameData::Configure(other, clock);
+    // The late call asks for another store and for the other kind; neither may take effect.
+    GameData::Configure(other, clock, GameData::PersistentKind::Debug);
+    EXPECT_EQ(&GameData::Persistent(), persistent);
+    EXPECT_EQ(GameData::Persistent().Credits(), 0);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(&GameData::Store(), &store);
     EXPECT_TRUE(other.Contents().empty());
 }
 
 TEST_F(GameDataTest, DebugStoreKeepsProgressInMemory) {
-    // SetUp has already configured the registry without naming a kind, so that is dropped before
-    // the Debug kind is chosen.
-    GameData::ResetForTests();
+    // SetUp has already configured the registry without naming a kind; RestartAs drops that
+    // before it chooses the Debug kind.
     LogCapture log;
-    GameData::Configure(store, clock, GameData::PersistentKind::Debug);
+    RestartAs(GameData::PersistentKind::Debug);
     EXPECT_EQ(GameData::Persistent().Credits(), 99999);
+    // The debug balance has no cap, so it rises above the one of the prefs store.
+    GameData::Persistent().AddCredits(1);
+    EXPECT_EQ(GameData::Persistent().Credits(), 100000);
     EXPECT_NE(dynamic_cast<PersistentDataDebug*>(&GameData::Persistent()), nullptr);
     EXPECT_TRUE(GameData::Skins().Unlocked(62));
     EXPECT_TRUE(GameData::Skins().Select(62));
     // Only the day count, which always goes to the settings store, reaches it.
     EXPECT_EQ(store.Contents().size(), 2u);
     EXPECT_THAT(log.Texts(), ::testing::Contains("Set value: skin -> 62"));
+}
+
+TEST_F(GameDataTest, DebugProgressStartsOverAtARestartWhileTheDayCountGoesOn) {
+    RestartAs(GameData::PersistentKind::Debug);
+    GameData::Persistent().AddCredits(1);
+    clock.now.day += 1;
+    RestartAs(GameData::PersistentKind::Debug);
+    EXPECT_EQ(GameData::Persistent().Credits(), 99999);
+    EXPECT_EQ(GameData::Statistics().ConsequentDays(), 2);
+    EXPECT_EQ(store.GetText(SettingsKeys::PreviousDay), "03/16/2026");
+}
+
+TEST_F(GameDataTest, ADebugRunLeavesTheStoredProgressAlone) {
+    GameData::Persistent().AddCredits(7);
+    // A copy, not a reference. The date stays the same, so the day keys must not change either.
+    const auto before = store.Contents();
+    RestartAs(GameData::PersistentKind::Debug);
+    GameData::Persistent().AddCredits(1);
+    EXPECT_EQ(store.Contents(), before);
+    RestartAs(GameData::PersistentKind::Prefs);
+    EXPECT_EQ(GameData::Persistent().Credits(), 7);
 }
 
 TEST(GameDataFallbackTest, WithoutConfigurationItWarnsAndKeepsDataInMemory) {
